UiBench states goals that its exit code does not fully stand behind. Refusing the padded PNG has a goal in milliseconds, yet no verdict is printed for it. A PDF case whose documents do not render is skipped and the program still exits with 0, and a small page timed after the heavy render has ended counts as a success. With `--benchmark_repetitions`, only the last repetition decides. We want a verdict for the PNG goal too, a non-zero exit when a PNG or PDF benchmark cannot measure its subject, and verdicts on the median of repetitions.

The exit code of this program is its real output, because a script or a maintainer in a hurry reads that before the table of times. At present `met` starts as true and can only be turned false by two comparisons: the `reloadData` ratio and the small-page time against a tenth of the heavy page's. Whatever reaches neither comparison counts as success. I want `met` to mean that the goals of what ran were measured and held.

The plainest gap is the PNG. The header comment gives `decodePaddedPng` a goal of well under a millisecond, but `main` never looks at its time. If refusing that file went back to the 2 s that the comment mentions, the console table would show it and the program would still return 0. The benchmark also does not look at what `decode` gives back, so a file that was let through, or refused for some unrelated reason, would be timed as if it were the refusal we care about.

The second gap is the skip. When the generated documents do not open or the first small page does not render, the function calls `state.SkipWithError` and returns before `heavyAloneMs[name]` is assigned. The loop in `main` walks `heavyAloneMs`, so it has nothing to say about that case, and `met` stays true unless the `reloadData` ratio or the other PDF case turns it false. A benchmark that cannot run at all is thus treated more kindly than one that is slow.

The third gap is subtler. Each iteration starts the heavy render on another thread, sleeps 20 ms and then times the small page. The comment says that the heavy render takes far longer, but nothing confirms it. Suppose the heavy page takes 12 ms on some machine and the small one 0.5 ms. After the sleep the heavy render is already over, the small page is timed alone, 0.5 is under 1.2, and the line says "met" although the two renders never overlapped.

Under the new lines the same 12 ms render has set `finished` by the time the sleep ends, so the benchmark gives up with "the heavy render ended before the small one began" and the program returns 1. I read the flag before the small render begins and not after it ends, and that order matters. If renders took turns again, the small page would wait for the heavy one and finish after it. A check at the end would discard exactly the slow result that the goal exists to catch, whereas a check at the start lets that long time through to be judged as missed.

Giving up needs one place to record it, so I add a small map, `unmeasured`, from the benchmark's name to the reason, and a helper, `giveUp`, that fills it and calls `SkipWithError`. I prefer this to having `main` deduce failures from missing times. A missing time is also what a `--benchmark_filter` run produces for everything it leaves out, and a filtered run should not fail over benchmarks nobody asked for. An explicit record separates "did not run" from "ran and could not measure". A map also copes with the library calling a function several times while it settles on an iteration count.

There is one trap here. A benchmark that gives up inside its loop has already started iterating, so the reporter may probably still receive a run for it with a time of zero. Zero is under any tenth, and `heavyAloneMs` already holds the case, so `main` could print "not measured" and "met" for the same benchmark. The PDF loop therefore skips names found in `unmeasured`, and the PNG verdict has the same guard.

For the PNG I check the refusal once before the timed loop, so the timed body stays as it is. `PngCodec::outOfProportion` is the declared reason for compressed data that does not fit the declared pixels, and `DecodeReport` carries the reason in `refusal`, so I compare the two. A non-null image or any other reason gives up. The verdict itself needs a number, and I take under 1 ms, which is the loosest reading of the header's "well under a millisecond".

That verdict has to use `cpuTimes`, since the benchmark's figure is CPU time and the reporter keeps both maps. `MeasureProcessCPUTime` puts `process_time` in the name, in the same way that the PDF cases end in `real_time`, so the key is "decodePaddedPng/2048/process_time". The value comes in the benchmark's own unit, microseconds, hence the comparison with 1000. A refusal costing 2,000,000 µs leaves the exit code alone today; with the new check it prints MISSED and the program returns 1.

Repetitions are the natural answer to a noisy verdict, but today they do not help. The reporter stores each run under its benchmark's name, so a later repetition overwrites the earlier one and the lookup sees only the last. Take small-page times of 0.4, 0.4 and 30 ms against a heavy page of 200 ms: the limit is 20 ms, the last value is 30, and the verdict is MISSED because of one disturbed repetition. The reporter also keeps aggregates under names such as "_median", so `timeOf` looks for the median first and falls back to the plain name. The same three values then give 0.4 and "met".

The heavy page's own time is not in the reporter, because the benchmark measures it by hand, and a repeated benchmark overwrites it as well. I keep the shortest one. It sets the strictest limit, and the shortest of several timings of the same work is the one least inflated by other load. For a single run it is the same value as before. I considered storing every sample and taking a median here too, but that is more machinery than one divisor deserves.

The render results matter as well. Today the heavy page's own render is timed without looking at the result, and so is the small page inside the loop. A null page can come back quickly, which makes a failure look like speed. Comparing the returned pointer with `nullptr` inside the timed expression costs next to nothing and still releases the image within it, as the present temporary does. The small page's result is examined only after the timer is paused and the heavy thread is joined, so the check does not enter the time.

Leaving the loop early is safe for the thread. `started` and `finished` are declared before `busy`, so on a return the `jthread` is destroyed first and joins while both flags still exist. The timer is paused at both of the places where the loop gives up, and a return right after `SkipWithError` is the library's usual way out of a range-based loop.

The wording of the two existing verdicts stays, so anything reading those lines keeps working; the new output is one line for the PNG and one for each benchmark that gave up. What is worth checking by hand is the exit code. A filtered run of a single `reloadData` size should still return 0, shrinking the heavy page to a few points should return 1 with the overlap message, and a run with three repetitions should base its verdicts on the medians in the console table. The header comment has to state these rules, since it is where someone looks when the exit code surprises them.

@@ -1,6 +1,6 @@
 // reloadData on tables of 100, 10,000 and 100,000 rows showing 15 rows: only the visible rows are built, so
-// the cost should not follow the length of the list. Prints the 100,000 / 100 ratio at the end against its
-// goal, and exits non-zero when it is missed.
+// the cost should not follow the length of the list (goal: the time for 100,000 rows within 1.5x of the time
+// for 100).
 //
 // decodePaddedPng: the CPU time to refuse a PNG that declares 1 x 1 pixels and carries 2 GiB worth of
 // compressed zeros in about 2 MiB of file (goal: well under a millisecond; it took 2 s when the decoder
@@ -11,6 +11,10 @@
 // all of it when the process rendered one page at a time). smallPageBesideAHeavyICCPage: the same beside a
 // heavy page painted in an ICC-based colour space, whose renders take turns with each other's only (same
 // goal).
+//
+// The verdicts on the goals are printed at the end, on the median times when --benchmark_repetitions asks for
+// several. The exit is non-zero when a goal is missed or when a PNG or PDF benchmark ran without measuring
+// what it is for; a benchmark that was not selected is not judged.
 #include "platform/media/Image.h"
 #include "platform/media/PDFDocument.h"
 #include "platform/media/PngCodec.h"
@@ -29,6 +33,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -65,9 +70,23 @@
 }
 BENCHMARK(reloadData)->Arg(100)->Arg(10'000)->Arg(100'000);
 
+// The benchmarks that ran but could not measure what they are for, and why.
+std::map<std::string, std::string> unmeasured;
+
+// The caller returns right after it.
+void giveUp(benchmark::State& state, const std::string& name, const char* why) {
+    unmeasured[name] = why;
+    state.SkipWithError(why);
+}
+
 void decodePaddedPng(benchmark::State& state) {
     const Bytes padded = testing::paddedPng(static_cast<std::size_t>(state.range(0)));
     DecodeReport report;
+    // The time is worth something only if it is the time of this refusal.
+    if (PngCodec::decode(padded, &report) || report.refusal != PngCodec::outOfProportion) {
+        giveUp(state, "decodePaddedPng", "the padded PNG was not refused as out of proportion");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(PngCodec::decode(padded, &report));
     state.counters["fileBytes"] = static_cast<double>(padded.size());
@@ -75,7 +94,7 @@
 }
 BENCHMARK(decodePaddedPng)->Arg(2048)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
-// Each case's heavy page's own time, for the goal.
+// Each case's heavy page's own time, for the goal: the shortest one when the benchmark is repeated.
 std::map<std::string, double> heavyAloneMs;
 
 double millisecondsOf(const std::function<void()>& work) {
@@ -90,29 +109,46 @@
         .width = 4000, .height = 4000, .box = {0, 0, 4000, 4000}, .colourProfile = heavyProfiled}}));
     // The first render in the process is out of the way, and each page's own time is known.
     if (!small || !heavy || !small->renderPage(0, 1)) {
-        state.SkipWithError("the generated documents did not render");
+        giveUp(state, name, "the generated documents did not render");
         return;
     }
     state.counters["smallAloneMs"] =
         millisecondsOf([&] { benchmark::DoNotOptimize(small->renderPage(0, 1)); });
-    const double heavyMs = millisecondsOf([&] { benchmark::DoNotOptimize(heavy->renderPage(0, 1)); });
-    heavyAloneMs[name] = heavyMs;
+    bool rendered = false;
+    const double heavyMs = millisecondsOf([&] { rendered = heavy->renderPage(0, 1) != nullptr; });
+    if (!rendered) {
+        giveUp(state, name, "the heavy page did not render");
+        return;
+    }
+    const auto known = heavyAloneMs.try_emplace(name, heavyMs).first;
+    if (heavyMs < known->second) known->second = heavyMs;
     state.counters["heavyAloneMs"] = heavyMs;
     for (auto _ : state) {
         state.PauseTiming();
         std::atomic<bool> started{false};
+        std::atomic<bool> finished{false};
         std::jthread busy([&] {
             started.store(true);
             benchmark::DoNotOptimize(heavy->renderPage(0, 1));
+            finished.store(true);
         });
         while (!started.load())
             std::this_thread::yield();
-        // Well into the heavy render, which takes far longer.
+        // Well into the heavy render, which should take far longer: after its end the small page would be
+        // timed alone.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (finished.load()) {
+            giveUp(state, name, "the heavy render ended before the small one began");
+            return;
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(small->renderPage(0, 1));
+        rendered = small->renderPage(0, 1) != nullptr;
         state.PauseTiming();
         busy.join();
+        if (!rendered) {
+            giveUp(state, name, "the small page did not render beside the heavy one");
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -126,6 +162,15 @@
     smallPageBesideHeavyPage(state, "smallPageBesideAHeavyICCPage", true);
 }
 BENCHMARK(smallPageBesideAHeavyICCPage)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A benchmark's time by its full name: the median when it was repeated (the repetitions overwrite each other
+// under the plain name), none when it did not run.
+std::optional<double> timeOf(const std::map<std::string, double>& times, const std::string& name) {
+    auto found = times.find(name + "_median");
+    if (found == times.end()) found = times.find(name);
+    if (found == times.end()) return std::nullopt;
+    return found->second;
+}
 
 } // namespace
 
@@ -133,24 +178,36 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto small = reporter.times.find("reloadData/100");
-    auto large = reporter.times.find("reloadData/100000");
-    bool met = true;
-    if (small != reporter.times.end() && large != reporter.times.end() && small->second > 0) {
-        const double ratio = large->second / small->second;
-        met = ratio <= 1.5;
+    bool met = unmeasured.empty();
+    for (const auto& [name, why] : unmeasured)
+        std::printf("%s: not measured, %s: MISSED\n", name.c_str(), why.c_str());
+    const auto small = timeOf(reporter.times, "reloadData/100");
+    const auto large = timeOf(reporter.times, "reloadData/100000");
+    if (small && large && *small > 0) {
+        const double ratio = *large / *small;
+        const bool closeEnough = ratio <= 1.5;
+        met = met && closeEnough;
         std::printf("reloadData 100,000 rows / 100 rows: %.2fx (goal: within 1.5x) %s\n", ratio,
-                    met ? "met" : "MISSED");
+                    closeEnough ? "met" : "MISSED");
+    }
+    // In the benchmark's own unit, microseconds.
+    const auto refusal = timeOf(reporter.cpuTimes, "decodePaddedPng/2048/process_time");
+    if (refusal && !unmeasured.contains("decodePaddedPng")) {
+        const bool quickEnough = *refusal < 1000;
+        met = met && quickEnough;
+        std::printf("decodePaddedPng: the refusal: %.1f us of CPU time (goal: under 1 ms) %s\n", *refusal,
+                    quickEnough ? "met" : "MISSED");
     }
     for (const auto& [name, heavyMs] : heavyAloneMs) {
-        const auto beside = reporter.times.find(name + "/iterations:10/real_time");
-        if (beside == reporter.times.end() || heavyMs <= 0) continue;
-        const bool shortEnough = beside->second < heavyMs / 10;
+        const auto beside = timeOf(reporter.times, name + "/iterations:10/real_time");
+        // One that gave up half-way may have left a time of zero.
+        if (!beside || heavyMs <= 0 || unmeasured.contains(name)) continue;
+        const bool shortEnough = *beside < heavyMs / 10;
         met = met && shortEnough;
         std::printf(
             "%s: a small PDF page beside a heavy one: %.3f ms, the heavy page alone %.0f ms (goal: under a "
             "tenth of it) %s\n",
-            name.c_str(), beside->second, heavyMs, shortEnough ? "met" : "MISSED");
+            name.c_str(), *beside, heavyMs, shortEnough ? "met" : "MISSED");
     }
     benchmark::Shutdown();
     return met ? 0 : 1;
